The background painter lays its felt, rail and page grain over plain rectangles, although the pieces are ellipses and rounded rectangles. The grain therefore spills past each piece's outline: the corners of the box around the big table mark the bare wood, felt grain falls on the rail, and the rules page's brass border is speckled at its corners. Grain should show only on the piece it belongs to, on every background that uses it. The colours, gradients, grain strengths, seeds and positions of the pieces themselves should stay as they are now.

The problem is in how grain is applied. Each grained piece is painted in two steps: a cairo path is filled with a gradient, and then Canvas::Grain runs over a Rect. The first step follows the outline, but the second cannot, because Canvas::Grain takes a rectangle and multiplies the pixels inside it. Whatever lies between the outline and the edge of that rectangle is grained too, whichever piece it belongs to.

The table's rail shows it most clearly. It is an ellipse centred on (512, 330) with radii 462 and 296, and its grain box is {50, 34, 924, 592}. Take the pixel at (60, 40). Its normalised squared distance from the centre is about 0.96 for x plus 0.96 for y, or about 1.92, so it is well outside the ellipse. It also lies outside the shadow ellipse with radii 470 and 305, so it is bare wood. Today it still receives the rail's grain at strength 0.05, while the pixel at (45, 40), just left of the box, receives none. The wood therefore changes texture along a straight line that matches nothing in the picture.

Felt has the same flaw, and there it reaches more than the wood. On the table the felt's radii are 420 and 254, 4 pixels inside the brass ellipse, so its box runs from (92, 76) and is 841 by 509. The pixel at (812, 530) lies outside the felt and the brass ellipse but inside the rail. At present it takes the rail's grain at strength 0.05 and then the felt's at 0.07 on top. The rail thus has two textures, depending on whether a spot falls inside the felt's box.

The rounded rectangles have smaller corners but the same defect. For a 186 by 133 stake spot at (100, 200), the cloth starts at (118, 219) and has a corner radius of 32. The pixel at its top left is about 45 pixels from the corner's arc centre, so it is outside the cloth, and also outside the darker rim around it, whose radius is 40 about the same centre. It is grained all the same. In TournamentSetup the box is the whole spot, while the green face is inset by 2 pixels, so the inner half of the brass stroke is grained as well. On the rules page the box's square corners reach past the inner radius of 16 and onto the brass.

The obvious remedy is a cairo clip around the call to Grain. I do not expect that to work. Grain is described as multiplying the pixels of a rectangle, so it probably writes the surface directly, and cairo's clip has no effect on direct writes. A mask argument on Canvas::Grain would be another route, but it would change an interface that other painters share for the sake of a few shapes here. The fix can stay inside this painter.

Instead I paint the material on a separate Canvas and use that canvas as the source when the piece's outline is filled. The helper, FillGrained, expects the outline as the current path on the target, just as FillBrass and FillVertical do. It creates a sheet, puts the box on it as a path, lets the caller fill that with the piece's own gradient, and grains the box on the sheet. Then it fills the waiting outline from the sheet. The rectangle still limits the grain, but the spill now lands on the sheet and is never copied over.

The sheet is as large as the target canvas, not as large as the box. This costs memory for a moment on each piece, but every coordinate stays the same: the gradients keep their centres and spans, and Grain gets the same Rect as before. If the noise is computed from absolute positions, a box-sized sheet would shift the pattern, and if it depends on the area, passing a different area would. Keeping both unchanged avoids having to know which. This is an offline generator that works on 1024 by 768 pictures, so I accept the extra allocation.

For a pixel wholly inside a piece, the result should match today's. The gradient has the same stops and geometry, the grain has the same seed, strength and stretch, and the sheet is opaque throughout the box, so the fill replaces what was there. At (512, 330) the rail's colour goes through the same computation as before, and is then covered by the brass and the felt as now. At (60, 40) the fill has no coverage, so the wood keeps the value it already has. At (812, 530) only the rail's own grain remains.

Pixels on the outline do change slightly. Now the piece's edge is blended with ungrained ground, so an edge pixel is a mix of the grained material and whatever lies beneath it. This is the wanted behaviour, because the ground's share of that pixel should not carry the piece's texture. There is only one antialiased fill of the outline, so no second pass can thicken or lighten the edge.

The box has to cover the outline, because a part of the outline beyond it would take its colour from an empty part of the sheet. All the boxes already meet this requirement. Felt adds one pixel to the width and height after truncation, the rail's box is its exact bounds, and the stake cloth and the rules page use the same rectangle for the outline and the box. In TournamentSetup I keep the full spot as the box, since it encloses the inset face and leaves the grain call as it is.

The radial gradients are now filled into a rectangle and not into an ellipse, so their corners matter on the sheet. In the rail, the inner circle of radius 200 is offset by 120 and lies fully inside the outer circle of radius 470, so the gradient is defined everywhere, and beyond the last stop cairo extends the final colour. The same holds for the felt, whose inner circle has radius zero. The corners are opaque and are then dropped anyway.

The current path is the one subtle dependency. FillGrained does its drawing on the sheet's own cairo context, so the target's path survives until the final cairo_fill consumes it. The source is set between cairo_save and cairo_restore, so the target does not keep hold of the sheet afterwards. The path is not part of the state that cairo_save stores, so this pair does not disturb it.

I use one small struct for seed, strength and stretch, because every piece here stretches its grain equally on both axes. The gradient is passed as a callable through a template, which lets the vertical and radial fills share the helper without std::function. In CashSetup and RulesPage I name the inset rectangle once, so that the outline and the grain box cannot drift apart. For the stake cloth, the rectangle's Bottom() equals the old s.Bottom() - 23, so the gradient and the brass stroke span the same rows.

The bytes of the background files will change, so any stored checksum of them would have to be renewed; I still have to check whether one exists. A useful test would paint the Table background, compare the wood at (60, 40) with a painting of the wood alone, and require them to be equal. A second check would confirm that the felt's interior still varies from pixel to pixel, so that a regression which loses the grain altogether is caught too. Sizes and layout are unaffected, as no position or canvas dimension moves.

@@ -3,7 +3,9 @@
  * catalog's screen. Each painter lays wood over the whole canvas first, then draws that screen's
  * furniture at the rectangles in spots and panels, so the controls the screen places later land on
  * it. The helpers are shared: Wood writes pixels directly, and Card and ChipStack borrow the card
- * and chip painters to draw real pieces. Each layer covers the one before, so the order of the
+ * and chip painters to draw real pieces. FillGrained fills a piece's outline from a sheet that is
+ * coloured and grained on its own, so the grain of a piece never marks what lies round it. Each
+ * layer covers the one before, so the order of the
  * drawing steps decides what shows.
  */
 #include "tools/assetgen/BackgroundPainter.h"
@@ -14,6 +16,40 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// The grain of one piece, as Canvas::Grain takes it; the stretch is the same along x and y.
+struct GrainLook {
+    uint32_t seed;
+    double strength;
+    double stretch;
+};
+
+// Fills the canvas's current path with a grained material. Canvas::Grain works on whole
+// rectangles, so the material is made on a sheet of its own and only the part inside the path is
+// carried over: the pixels round the piece keep their own look.
+//
+// box must cover the path. paintSheet gets the sheet with the box as its current path and fills it
+// with the material's colours, in the canvas's own coordinates.
+template <typename PaintSheet>
+void FillGrained(Canvas& canvas, const Rect& box, const GrainLook& grain, PaintSheet paintSheet)
+{
+    // The sheet is as large as the canvas, so neither gradients nor grain need shifting.
+    Canvas sheet(canvas.Width(), canvas.Height());
+    cairo_rectangle(sheet.Cr(), box.x, box.y, box.w, box.h);
+    paintSheet(sheet);
+    sheet.Grain(box, grain.seed, grain.strength, grain.stretch, grain.stretch);
+
+    // The path is not part of the saved state: it is still the caller's, and the fill uses it up.
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_set_source_surface(cr, sheet.Surface(), 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void BackgroundPainter::Paint(const ImageAsset& image, Canvas& canvas) const
 {
@@ -71,23 +107,24 @@
 void BackgroundPainter::Felt(Canvas& canvas, double cx, double cy, double rx, double ry, uint32_t seed,
                              double lightness) const
 {
-    cairo_t* cr = canvas.Cr();
+    const Rgb centre = kFelt.Scaled(lightness * 1.15);
+    const Rgb middle = kFelt.Scaled(lightness * 0.85);
+    const Rgb edge = kFeltDark.Scaled(lightness);
+    // The grain rectangle is the ellipse's bounding box: 2 * rx + 1 wide covers both rounded ends.
+    const Rect box{static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(2 * rx) + 1,
+                   static_cast<int>(2 * ry) + 1};
     canvas.Ellipse(cx, cy, rx, ry);
-    // The gradient's inner circle is raised by a fifth of ry, so the light spot sits above the
-    // ellipse's centre.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy - ry * 0.2, 0, cx, cy, std::max(rx, ry));
-    const Rgb centre = kFelt.Scaled(lightness * 1.15), edge = kFeltDark.Scaled(lightness);
-    cairo_pattern_add_color_stop_rgb(p, 0, centre.r, centre.g, centre.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, kFelt.Scaled(lightness * 0.85).r, kFelt.Scaled(lightness * 0.85).g,
-                                     kFelt.Scaled(lightness * 0.85).b);
-    cairo_pattern_add_color_stop_rgb(p, 1, edge.r, edge.g, edge.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    // The grain rectangle is the ellipse's bounding box: 2 * rx + 1 wide covers both rounded ends.
-    canvas.Grain({static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(2 * rx) + 1,
-                  static_cast<int>(2 * ry) + 1},
-                 seed, 0.07, 1.3, 1.3);
+    FillGrained(canvas, box, {seed, 0.07, 1.3}, [&](Canvas& sheet) {
+        // The gradient's inner circle is raised by a fifth of ry, so the light spot sits above the
+        // ellipse's centre.
+        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy - ry * 0.2, 0, cx, cy, std::max(rx, ry));
+        cairo_pattern_add_color_stop_rgb(p, 0, centre.r, centre.g, centre.b);
+        cairo_pattern_add_color_stop_rgb(p, 0.7, middle.r, middle.g, middle.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, edge.r, edge.g, edge.b);
+        cairo_set_source(sheet.Cr(), p);
+        cairo_fill(sheet.Cr());
+        cairo_pattern_destroy(p);
+    });
 }
 
 void BackgroundPainter::Panel(Canvas& canvas, const Rect& area) const
@@ -200,12 +237,14 @@
         cairo_fill(cr);
         canvas.RoundedRect(s.x + 10, s.y + 11, s.w - 20, s.h - 26, 40);
         canvas.FillVertical(s.y + 11, s.Bottom() - 15, Hex(0x4A2414), Hex(0x1E0C06));
-        canvas.RoundedRect(s.x + 18, s.y + 19, s.w - 36, s.h - 42, 32);
-        canvas.FillVertical(s.y + 19, s.Bottom() - 23, Hex(0x4FB06A), Hex(0x2E8448));
+        const Rect cloth{s.x + 18, s.y + 19, s.w - 36, s.h - 42};
+        canvas.RoundedRect(cloth.x, cloth.y, cloth.w, cloth.h, 32);
         // The seed 40 + n gives each stake table its own grain.
-        canvas.Grain({s.x + 18, s.y + 19, s.w - 36, s.h - 42}, 40u + static_cast<uint32_t>(n), 0.06, 1.3, 1.3);
-        canvas.RoundedRect(s.x + 18, s.y + 19, s.w - 36, s.h - 42, 32);
-        canvas.StrokeBrass(s.y + 19, s.Bottom() - 23, 1.5, 1.0);
+        FillGrained(canvas, cloth, {40u + static_cast<uint32_t>(n), 0.06, 1.3}, [&cloth](Canvas& sheet) {
+            sheet.FillVertical(cloth.y, cloth.Bottom(), Hex(0x4FB06A), Hex(0x2E8448));
+        });
+        canvas.RoundedRect(cloth.x, cloth.y, cloth.w, cloth.h, 32);
+        canvas.StrokeBrass(cloth.y, cloth.Bottom(), 1.5, 1.0);
         // The stake's caption is dark script: it stands on an ivory card.
         const Rect card{s.x + kStakeCard.x, s.y + kStakeCard.y, kStakeCard.w, kStakeCard.h};
         canvas.RoundedRect(card.x + 1, card.y + 2, card.w, card.h, 7);
@@ -238,10 +277,11 @@
         canvas.RoundedRect(s.x, s.y, s.w, s.h, 14);
         canvas.StrokeBrass(s.y, s.Bottom(), 3, 1.0);
         canvas.RoundedRect(s.x + 2, s.y + 2, s.w - 4, s.h - 4, 12);
-        canvas.FillVertical(s.y, s.Bottom(), Hex(0x164A2A), Hex(0x0A2414));
         // The grain is seeded from the spot's x, so spots in different columns get different
-        // grain.
-        canvas.Grain(s, 51u + static_cast<uint32_t>(s.x), 0.07, 1.3, 1.3);
+        // grain. It stays on the green face and leaves the brass rim clean.
+        FillGrained(canvas, s, {51u + static_cast<uint32_t>(s.x), 0.07, 1.3}, [&s](Canvas& sheet) {
+            sheet.FillVertical(s.y, s.Bottom(), Hex(0x164A2A), Hex(0x0A2414));
+        });
         // The rule sits on a half pixel, so its 1-pixel line covers one row of pixels instead of
         // blurring over two.
         cairo_move_to(cr, s.x + 20, s.y + 48.5);
@@ -266,9 +306,11 @@
     const Rect& page = d.panels.front();
     canvas.RoundedRect(page.x, page.y, page.w, page.h, 20);
     canvas.FillBrass(page.y, page.Bottom(), 1.0);
-    canvas.RoundedRect(page.x + 5, page.y + 5, page.w - 10, page.h - 10, 16);
-    canvas.FillVertical(page.y, page.Bottom(), Hex(0x0E2C1A), Hex(0x061810));
-    canvas.Grain({page.x + 5, page.y + 5, page.w - 10, page.h - 10}, 71, 0.08, 1.3, 1.3);
+    const Rect inner{page.x + 5, page.y + 5, page.w - 10, page.h - 10};
+    canvas.RoundedRect(inner.x, inner.y, inner.w, inner.h, 16);
+    FillGrained(canvas, inner, {71, 0.08, 1.3}, [&page](Canvas& sheet) {
+        sheet.FillVertical(page.y, page.Bottom(), Hex(0x0E2C1A), Hex(0x061810));
+    });
     // Suits in the corners of the page.
     const double corners[4][2] = {{page.x + 34.0, page.y + 34.0},
                                   {page.Right() - 34.0, page.y + 34.0},
@@ -298,16 +340,17 @@
     canvas.SetColor(Hex(0x000000), 0.5);
     cairo_fill(cr);
     canvas.Ellipse(cx, cy, 462, 296);
-    cairo_pattern_t* rail = cairo_pattern_create_radial(cx, cy - 120, 200, cx, cy, 470);
-    cairo_pattern_add_color_stop_rgb(rail, 0, 0.36, 0.16, 0.09);
-    cairo_pattern_add_color_stop_rgb(rail, 0.75, 0.24, 0.09, 0.05);
-    cairo_pattern_add_color_stop_rgb(rail, 1, 0.10, 0.04, 0.02);
-    cairo_set_source(cr, rail);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rail);
     // The grain box is the rail's bounds: 512 - 462 = 50 and 330 - 296 = 34, with a size of 924 x
     // 592.
-    canvas.Grain({50, 34, 924, 592}, 83, 0.05, 3.0, 3.0);
+    FillGrained(canvas, {50, 34, 924, 592}, {83, 0.05, 3.0}, [&](Canvas& sheet) {
+        cairo_pattern_t* rail = cairo_pattern_create_radial(cx, cy - 120, 200, cx, cy, 470);
+        cairo_pattern_add_color_stop_rgb(rail, 0, 0.36, 0.16, 0.09);
+        cairo_pattern_add_color_stop_rgb(rail, 0.75, 0.24, 0.09, 0.05);
+        cairo_pattern_add_color_stop_rgb(rail, 1, 0.10, 0.04, 0.02);
+        cairo_set_source(sheet.Cr(), rail);
+        cairo_fill(sheet.Cr());
+        cairo_pattern_destroy(rail);
+    });
     canvas.Ellipse(cx, cy, 424, 258);
     // The brass ellipse is 4 pixels larger than the felt drawn next, which leaves a 4-pixel brass
     // ring.
